The title screen works out the start-level strip separately for choosing a level and for drawing it. The numbering and the "open up to maxLevel" test are each written twice, the wrap uses literals that only fit a LastLevel of 40, and the brackets sit at fixed coordinates that only fit the present middle slot. A change to any of these could offer one level while framing another. Have the choice, the numbers and the brackets follow from one description of the strip. For every offset the strip can scroll to, the chosen level and the picture must stay exactly as they are.

The strip has one job with two halves. ChooseStartLevel decides which level the player gets, and DrawStrip shows which level that is. They have to agree, but today they agree only because the same arithmetic is typed twice. StripLevel starts at offset + 1 or offset + 41 and walks forward to the wanted slot. DrawStrip starts from the same two expressions with stripOffset and walks forward on its own, with its own reset to 1 past LastLevel.

The rule for an open level is duplicated as well. ChooseStartLevel compares n <= maxLevel to decide between the level and -1. DrawStrip makes the same comparison for the colour of each number and keeps the middle slot's result in middleOpen for the brackets. If one of these comparisons changed alone, the brackets could be white and thick round a level that ChooseStartLevel refuses.

The geometry has the same weakness in a less obvious form. A number's x is i * 50 - 190, so slot 5 is printed at x = 60. The bracket segments run from 48 to 84 as plain literals, which frames slot 5 and no other slot. MiddleSlot is a named constant, but moving it to 6 would make ChooseStartLevel offer the number at x = 110 while the brackets stayed round the one at x = 60.

The literals 41 and 39 also assume that LastLevel is 40. With a LastLevel of 50, an offset of -1 would give 40 in slot 1 and 41 in slot 2 under the present lines, where 50 and then 1 would be right. ScrollStrip would still turn back at 39 in either direction. Nothing is wrong on screen today, so this is a rewrite for safety: the results must stay the same and only their source changes.

I want one function that answers every question about a slot: the level it shows, whether that level is open, and the x its number is printed at. I call it StripSlot and let it return a small record, TStripSlot, with Level, Open and X. ChooseStartLevel asks it about MiddleSlot, the loop in DrawStrip asks it about each slot in turn, and the brackets ask it about MiddleSlot again. The level, the open test and the position then cannot disagree between the three.

The smaller alternative is to call StripLevel from DrawStrip and stop there. That would remove the duplicated numbering, but the open test would still be written twice and the brackets would still be tied to slot 5. Moving the record into the class would also work, but it would mean touching the header for something that only these functions need. The anonymous namespace already holds StripLevel, so its replacement belongs there too. MiddleSlot and LevelSlots are private to TTitle, so the helper takes the slot number as a parameter and leaves those two names to the member functions.

For the numbering I replace the walk with a remainder. The value before is the offset itself when it is not negative, and the offset plus LastLevel otherwise. The level is then (before + slot - 1) % LastLevel + 1. This avoids recounting from slot 1 for every number, and LastLevel becomes the only place where the length of the strip is stated.

The starting offset of -4 is a good check. The present lines begin at 37 and count 37, 38, 39, 40, then wrap to 1 in slot 5. In the new form before is 36, and (36 + 4) % 40 + 1 is also 1. With maxLevel at 3, ChooseStartLevel returns 1 both ways, slots 5 to 7 are yellow with levels 1 to 3, and slot 8 is grey with level 4. At the other end, an offset of 39 gives 40 in slot 1 and 4 in slot 5 under both forms.

The two forms do part company for offsets above 40. At 41 the present code resets its first number to 1, while the remainder gives 2, which is the proper continuation. ScrollStrip keeps Offset within -39..39, and ShowStartLevel sets it to the level minus MiddleSlot, so a real start level stays well inside that range. The stripOffset passed to Draw is probably the title's own offset. I therefore accept that difference and promise identical results only for offsets the strip can scroll to.

In ScrollStrip I only derive the limit from LastLevel, through MaxOffset, which is 39 today. The reset to 1 at both ends stays. It is slightly uneven: -39 and 1 show the same levels, so a left step there appears to stand still, and a right step from 39 passes over offset 0. Changing that would alter what a held arrow key does and what a replayed strip shows, which is a separate decision from this one.

The colours need some care, because I want the floats to be identical and not merely close. The present code multiplies a base of 1 or 0.5 by fade for red and green, and uses 0 or 0.5 * fade for blue. An open number is therefore fade, fade, 0, and a locked one is 0.5 * fade in all three channels. I write those two colours directly. I also keep the repeated subtraction of 0.025f, because computing fade from the slot number could round differently in the last bit.

The bracket table becomes a set of offsets from the point where the middle number is printed, which is (60, -140) today. The corner at (48, -116) becomes (-12, 24), and the one at (84, -160) becomes (24, -20). Adding the slot's X and the strip's y gives the old coordinates back exactly, since all of these are small whole numbers. The order of the segments stays the same, so the renderer gets the same vertices in the same sequence.

The y of -140 is used by the numbers and by the "Start Level:" label, and the brackets depend on it implicitly. I give it one name, StripY, and use it for all three, so that the label cannot be left behind if the strip moves. The comment at the top of the file says that StripLevel and DrawStrip number the slots the same way. That would no longer describe the code, so it has to say that both users ask StripSlot.

The unit tests already call ChooseStartLevel with LastLevel and with one less than the expected level, where they expect -1, so the choice is pinned on both sides of the lock. A useful further test would draw with a recording renderer at offsets -39, -4, -1, 0 and 39. It would check that the number printed at x = 60 is the level ChooseStartLevel returns when everything is open. It should also check that the bracket vertices span 48 to 84, with line width 2 when the middle level is open and 1 when it is locked.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen: the level strip the player scrolls and picks a start level from, the
- * sparkles round the cursor, the scrolling text, and the drawing of all of it. StripLevel and
- * DrawStrip number the slots the same way from the offset, so the chosen level is the one drawn in
- * the middle slot.
+ * sparkles round the cursor, the scrolling text, and the drawing of all of it. StripSlot says what
+ * each slot of the strip offers and where it stands; ChooseStartLevel and DrawStrip both ask it, so
+ * the chosen level is the one drawn between the brackets.
  */
 #include "app/Title.h"
 
@@ -17,15 +17,28 @@
 #include "gfx/Renderer.h"
 
 namespace {
-// The level in slot `slot` (1 to 10) of the strip scrolled to `offset`.
-int StripLevel(int offset, int slot) {
-  // Offsets from 0 start at offset+1 and negative ones at offset+41; numbers past LastLevel wrap
-  // to 1. Offset -1 gives 40 in slot 1 and 1 in slot 2.
-  int n = offset >= 0 ? offset + 1 : offset + 41;
-  for (int i = 1;; ++i, ++n) {
-    if (n > TTitle::LastLevel) n = 1;
-    if (i == slot) return n;
-  }
+// How far the strip scrolls either way before it comes round again.
+constexpr int MaxOffset = TTitle::LastLevel - 1;
+// The height the strip's label and numbers are printed at; the brackets are placed from it too.
+constexpr float StripY = -140;
+
+// One slot of the start-level strip: the level it shows, whether that level may be started, and
+// the x its number is printed at.
+struct TStripSlot {
+  int Level;
+  bool Open;
+  float X;
+};
+
+// Slot `slot` (1 is the leftmost) of the strip scrolled to `offset`, with the levels up to
+// `maxLevel` open.
+TStripSlot StripSlot(int offset, int slot, int maxLevel) {
+  // `before` is the number of levels left of slot 1; numbers past LastLevel wrap to 1. Offset -1
+  // gives 40 in slot 1 and 1 in slot 2.
+  const int before = offset >= 0 ? offset : offset + TTitle::LastLevel;
+  const int level = (before + slot - 1) % TTitle::LastLevel + 1;
+  // Slots sit 50 units apart from x -140.
+  return TStripSlot{level, level <= maxLevel, float(slot * 50 - 190)};
 }
 }  // namespace
 
@@ -34,14 +47,14 @@
   // Offset stays within -39..39.
   if (--StripDelay >= 0) return;
   StripDelay = 4;
-  if (left && --Offset < -39) Offset = 1;
-  if (right && ++Offset > 39) Offset = 1;
+  if (left && --Offset < -MaxOffset) Offset = 1;
+  if (right && ++Offset > MaxOffset) Offset = 1;
 }
 
 int TTitle::ChooseStartLevel(int maxLevel) {
-  const int n = StripLevel(Offset, MiddleSlot);
+  const TStripSlot middle = StripSlot(Offset, MiddleSlot, maxLevel);
   // The result is -1 when the middle level is past maxLevel, so a locked level cannot be started.
-  Selected = n <= maxLevel ? n : -1;
+  Selected = middle.Open ? middle.Level : -1;
   return Selected;
 }
 
@@ -84,45 +97,43 @@
   printer.PrintAt(4, TVector3{1, 1, 1}, -450, 200, TVector3{4, 8, 1}, "Q U A D R O V O L T");
   printer.PrintAt(1, TVector3{1, 1, 0}, 350, 100, one, "final edition");
   printer.PrintAt(2, TVector3{0.5f, 0, 1}, -300, -20, TVector3{2, 2, 1}, "A Pendrix Production 2006");
-  printer.PrintAt(2, TVector3{0.5f, 0, 1}, -300, -140, one, "Start Level:");
+  printer.PrintAt(2, TVector3{0.5f, 0, 1}, -300, StripY, one, "Start Level:");
   DrawStrip(printer, stripOffset, maxLevel);
   DrawBoardView(BoardShown, printer);
   printer.DrawScroller();
 }
 
 void TTitle::DrawStrip(const TGLPrinter& printer, int stripOffset, int maxLevel) const {
-  int n = stripOffset >= 0 ? stripOffset + 1 : stripOffset + 41;
   float fade = 1.0f;
   char label[16];
-  bool middleOpen = false;
   for (int i = 1; i <= LevelSlots; ++i) {
-    if (n > LastLevel) n = 1;
-    const bool unlocked = n <= maxLevel;
-    const float base = unlocked ? 1.0f : 0.5f;  // yellow when open, grey when locked
-    if (i == MiddleSlot) middleOpen = unlocked;
-    // Fade falls by 0.025 per slot, starting at 0.975; slots sit 50 units apart from x -140.
+    const TStripSlot slot = StripSlot(stripOffset, i, maxLevel);
+    // Fade falls by 0.025 per slot, starting at 0.975.
     fade -= 0.025f;
-    std::snprintf(label, sizeof label, "%.02d", n);
-    printer.PrintAt(2, TVector3{base * fade, base * fade, unlocked ? 0.0f : 0.5f * fade}, float(i * 50 - 190), -140,
-                    TVector3{1, 1, 1}, label);
-    ++n;
+    // Yellow when open, grey when locked.
+    const float grey = 0.5f * fade;
+    const TVector3 colour = slot.Open ? TVector3{fade, fade, 0} : TVector3{grey, grey, grey};
+    std::snprintf(label, sizeof label, "%.02d", slot.Level);
+    printer.PrintAt(2, colour, slot.X, StripY, TVector3{1, 1, 1}, label);
   }
 
   // Brackets round the middle number: grey and thin when it is locked.
   TRenderer& gl = GL();
-  if (!middleOpen) {
+  const TStripSlot middle = StripSlot(stripOffset, MiddleSlot, maxLevel);
+  if (!middle.Open) {
     gl.Color(0.5f, 0.5f, 0.5f, 1);
     gl.LineWidth(1);
   } else {
     gl.Color(1, 1, 1, 1);
     gl.LineWidth(2);
   }
-  static const float Segments[][4] = {{48, -116, 48, -126}, {48, -116, 84, -116}, {84, -116, 84, -126},
-                                      {48, -150, 48, -160}, {48, -160, 84, -160}, {84, -160, 84, -150}};
+  // Measured from the point the middle number is printed at.
+  static const float Segments[][4] = {{-12, 24, -12, 14},   {-12, 24, 24, 24},   {24, 24, 24, 14},
+                                      {-12, -10, -12, -20}, {-12, -20, 24, -20}, {24, -20, 24, -10}};
   gl.Begin(TPrimitive::Lines);
   for (const auto& s : Segments) {
-    gl.Vertex(s[0], s[1], 0);
-    gl.Vertex(s[2], s[3], 0);
+    gl.Vertex(middle.X + s[0], StripY + s[1], 0);
+    gl.Vertex(middle.X + s[2], StripY + s[3], 0);
   }
   gl.End();
 }
